When CarryOut meets a record that it cannot carry out, it sets well_formed to false and stops, but the trace simply ends after the last good record. A client developer reading the simulator's trace cannot tell where the area went wrong, or whether the header was cut short, the identifier was unknown or the record ran past the area. The trace should end with the byte position of the offending record and the reason, including the lengths where length is the problem. Traces of well-formed areas, the Outcome values and the way records are carried out must stay as they are.

CarryOut walks the request area record by record, and there are two places where it gives up. The first is when fewer than 12 bytes remain, so that the three header words cannot be loaded. The second is a single condition that joins three different problems: an identifier that is neither 1 nor 2, a header longer than the remaining bytes, and a size larger than what follows the header. Both places do the same thing: they set outcome.well_formed to false and break.

Neither place touches the trace. Text is appended only at the end of the read branch and at the end of the write branch, so a record that fails the checks leaves no mark at all. The caller learns from well_formed that something was wrong, but the offset, the size and the position that would explain it are locals that vanish with the break. For a development simulator this is the most useful moment to say something, because a malformed area usually means that the client under development has a mistake in how it lays out its records.

Take an area that holds a two-byte write at 0x0842 with the bytes D4 FE, followed by a record of at least 12 bytes whose identifier is 3. Today the trace reads " W 0842+2[D4 FE]" and stops, exactly as it would if the area ended properly there. With the change it reads " W 0842+2[D4 FE] !@14 unknown identifier 3". The 14 is the 12-byte write header plus its two data bytes, so it points at the first byte of the bad record.

The second example is a read of 64 bytes at 0x0842 in an area of only 20 bytes. Today the trace stays empty. Afterwards it reads " !@0 R 0842+64 needs 80 bytes, 20 left". The 80 is the 16-byte read header plus the size, which is the number a client author has to compare with the buffer that was sent. If only 5 bytes remain and the first of them is not zero, the text is "header needs 12 bytes, 5 left" after the position, and it shows no offset or size because those words were never loaded.

The smallest approach would be to append one fixed word before each break. That would show that the walk stopped, which well_formed already says, but not which of the joined conditions was met. The checks have to be told apart anyway, so I prefer to move the framing of a record into a helper, ParseRecord, that returns the header fields together with a reason. The reason is a string that is empty for a sound record. An enumeration of causes with a separate formatter would also work, but nothing in CarryOut needs to branch on the cause, so it would only be more code.

The order and the bounds of the checks must survive the move. The 12-byte test still comes before any LoadLe32 call, and the lengths are still compared by subtraction from the remaining bytes, so a huge size cannot wrap a sum. An unknown identifier is still tested before the length, and both outcomes stopped the walk before, so exactly the same areas are accepted and rejected. Only the wording depends on the order, and naming the unknown identifier is the more helpful answer, because the header length is not known for such a record.

The needed length in the message is a sum, and there the wrapping concern returns. For a read with size 0xFFFFFFFF the total is 4294967311, which does not fit in 32 bits. I therefore widen the header length to uint64_t before adding the size. This sum is used only for the text, while the decision still rests on the subtraction.

The bad record should be written in the same form as the good ones, so that a reader can search for "R 0842" and find either kind. That makes it sensible to have one function, RecordText, that produces the letter, the offset and the size, and to use it in the read branch, in the write branch and in the message for a record that runs past the area. The leading space stays with the callers, which keeps " R 0842+2" and " W 0842+2[D4 FE]" as they are now. The line buffer in CarryOut then has no purpose and goes away.

There is a small effect on work done without a trace. At present the record text is formatted even when trace is null, and afterwards it is formatted only when the trace is wanted. The reason for a fault is built whether or not there is a trace, but the walk ends at the first fault, so this happens at most once per call. I accept that in exchange for a simpler helper interface.

The callers need no change. The simulator host passes a trace pointer only when its trace option is on, and the fuzz target passes nullptr, so neither depends on the new text. The trace also remains a single line, because the addition contains no line break. Whether the host prints its own remark about a malformed area still has to be checked, but such a remark would sit beside this one without contradicting it.

A test should pin down the exact trace for each of the three reasons, with at least one good record in front so that a position other than zero is covered. A read with 12 to 15 bytes left is worth its own case, because its header words can be loaded while the 16-byte header does not fit. Another case should use the size 0xFFFFFFFF and check the needed length. Finally, a well-formed area should keep its present trace character for character, and each malformed case should still report well_formed as false with the same counts of reads and writes.

@@ -8,6 +8,19 @@
 #include "common/little_endian.h"
 
 namespace {
+
+// The first word of a record's header: what the record asks for.
+constexpr uint32_t kReadIdentifier = 1;
+constexpr uint32_t kWriteIdentifier = 2;
+
+// The header of one record of a request area, and whether the record can be carried out.
+struct Record {
+    uint32_t identifier = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    size_t header = 0;  // the header's length in bytes; the data follows it
+    std::string fault;  // why the walk has to stop here; empty for a sound record
+};
 
 // Formats at most the first 8 bytes as space-separated two-digit hex, adding " ..." when more
 // follow; the trace uses it for write records.
@@ -22,6 +35,39 @@
     }
     if (size > 8) text += " ...";
     return text;
+}
+
+// Formats a read or write as the trace shows it, for example "R 0842+2".
+std::string RecordText(const Record& record) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c %04X+%u", record.identifier == kReadIdentifier ? 'R' : 'W',
+                  record.offset, record.size);
+    return text;
+}
+
+// Loads the header at `bytes` and checks that the whole record fits in the `remaining` bytes of
+// the area.
+Record ParseRecord(const uint8_t* bytes, size_t remaining) {
+    Record record;
+    // The 12-byte check comes first, so the three header words can be loaded without leaving
+    // the area.
+    if (remaining < 12) {
+        record.fault = "header needs 12 bytes, " + std::to_string(remaining) + " left";
+        return record;
+    }
+    record.identifier = LoadLe32(bytes);
+    record.offset = LoadLe32(bytes + 4);
+    record.size = LoadLe32(bytes + 8);
+    record.header = record.identifier == kReadIdentifier ? 16 : 12;
+    // Lengths are compared by subtracting from the bytes remaining, so a huge size cannot make
+    // a sum wrap around; the sum in the text is widened to 64 bits for the same reason.
+    if (record.identifier != kReadIdentifier && record.identifier != kWriteIdentifier) {
+        record.fault = "unknown identifier " + std::to_string(record.identifier);
+    } else if (remaining < record.header || remaining - record.header < record.size) {
+        record.fault = RecordText(record) + " needs " + std::to_string(uint64_t{record.header} + record.size) +
+                       " bytes, " + std::to_string(remaining) + " left";
+    }
+    return record;
 }
 
 }  // namespace
@@ -49,30 +95,21 @@
 
 SimulatorOffsets::Outcome SimulatorOffsets::CarryOut(uint8_t* area, size_t area_bytes, std::string* trace) {
     Outcome outcome;
-    char line[96];
     size_t position = 0;
     // The area ends at a record whose first byte is zero, or at its last byte.
     while (position < area_bytes && area[position] != 0) {
-        // The 12-byte check comes first, so the three header words can be loaded without leaving
-        // the area.
-        if (area_bytes - position < 12) {
+        const Record record = ParseRecord(area + position, area_bytes - position);
+        if (!record.fault.empty()) {
             outcome.well_formed = false;
+            // The trace ends with the bad record's byte position in the area and the reason.
+            if (trace) *trace += " !@" + std::to_string(position) + " " + record.fault;
             break;
         }
-        uint8_t* record = area + position;
-        uint32_t identifier = LoadLe32(record), offset = LoadLe32(record + 4), size = LoadLe32(record + 8);
-        size_t header = identifier == 1 ? 16 : 12;
-        // Lengths are compared by subtracting from the bytes remaining, so a huge size cannot make
-        // a sum wrap around.
-        if ((identifier != 1 && identifier != 2) || area_bytes - position < header ||
-            area_bytes - position - header < size) {
-            outcome.well_formed = false;
-            break;
-        }
-        uint8_t* data = record + header;
+        const uint32_t offset = record.offset, size = record.size;
+        uint8_t* data = area + position + record.header;
         // The part of [offset, offset + size) that lies inside the space.
         uint32_t inside = offset < kSpaceBytes ? std::min<uint32_t>(size, kSpaceBytes - offset) : 0;
-        if (identifier == 1) {
+        if (record.identifier == kReadIdentifier) {
             if (inside) std::memcpy(data, &bytes_[offset], inside);
             // For example, offset 0xFFFE with size 8 gives inside = 2: two bytes are copied and
             // six are zeroed.
@@ -82,8 +119,7 @@
             // 2 it does not.
             if (size != 0 && offset < kVerticalSpeedOffset + 2 && uint64_t{offset} + size > kVerticalSpeedOffset)
                 outcome.reads_vertical_speed = true;
-            std::snprintf(line, sizeof line, " R %04X+%u", offset, size);
-            if (trace) *trace += line;
+            if (trace) *trace += " " + RecordText(record);
         } else {
             if (inside) std::memcpy(&bytes_[offset], data, inside);
             // Only a write that covers both 0x330A and 0x330B is noted, and its bytes are taken
@@ -95,11 +131,10 @@
             // Restores any version word that the write just changed.
             StoreVersions();
             ++outcome.writes;
-            std::snprintf(line, sizeof line, " W %04X+%u", offset, size);
-            if (trace) *trace += line + ("[" + HexBytes(data, size) + "]");
+            if (trace) *trace += " " + RecordText(record) + "[" + HexBytes(data, size) + "]";
         }
         // Records sit back to back with no padding between them.
-        position += header + size;
+        position += record.header + size;
     }
     return outcome;
 }
